When an export response is refused after it has parsed, or when setting up the XML library fails, callers often get only a general error code. The parser error text stays as it was, even though the code already knows the cause, such as an image count that is negative, out of range or not a number.

Please make the parser error give a reason in these cases too. For a bad image count it should quote the offending value, kept to a readable length on one line. Return values, error codes and other existing messages should stay the same.

The reader already works out good reasons for some refusals and then throws them away. `parseCount` distinguishes three problems with an imageCount, namely not a number, out of range and negative, and it throws a `std::runtime_error` with a separate text for each. The handler at the end of `read` is a bare `catch (...)` that sets `errorCode` to `generalError` and returns false, so those texts reach nobody.

The outer handlers of `processResponse` have the same weakness. An `XMLException` has its message stored in `parserError`, but the `catch (...)` after it is empty. The comment below it says openly that a swallowed exception leaves `parserError` as it was. A `std::exception` that arrives there loses its `what()` text.

Leaving the text as it was is worse than it sounds. The class contract says that `processResponse` does not reset the object, so on a second call the old text may describe an earlier response. The command-line tool copies `getParserError()` into its output next to the error code, so its user would see either an empty reason or a misleading one.

Take an imageCount of "4294967296" on a fresh object. The accumulator passes 0xFFFFFFFF at the tenth digit and `parseCount` throws "imageCount is out of range". Today the caller gets `generalError` and an empty parser error. With the change the code is still `generalError`, and the parser error reads: The response cannot be read: imageCount is out of range: "4294967296".

For a value of " 12x " the white space is trimmed first, and the loop then stops at the x. Today that also ends in a bare `generalError`. The new text ends with: imageCount is not a number: "12x". I quote the trimmed value because the white space is legal and is not the cause of the refusal. The copy has to be taken before the sign is consumed, otherwise "-3" would be quoted as "3" in a message that says the count is negative.

The schema may already reject some of these values before `parseCount` runs. In that case the collected parser message is reported, as it is now. How much gets through depends on the type that the schema gives imageCount, and that still has to be checked. The change is worthwhile either way, because the handler in `read` also covers DOM errors and standard exceptions, whose reasons are lost in the same way.

The quoted value comes from outside input, so I want to bound it. A response may be up to 4 MiB long, and one attribute could fill most of that. I therefore quote at most 40 UTF-16 units and put dots after the closing quote when something was cut. If the last unit kept is a high surrogate, the cut moves back by one, so that no half of a surrogate pair is passed to the UTF-8 conversion.

A character reference can also put a line break inside an attribute value. The resolver describes its collected text as one line per message, and I would like this message to stay on one line as well. Replacing units below the space character with a space in the quoted copy is enough for that. It affects only the message and not the parsing, which still sees the original text.

To recover the reason from an exception, the code already has a suitable chain around the parse: `XMLException`, `SAXException`, `DOMException`, `std::exception` and then everything else. I could copy that chain into the other two handlers, but three copies of five handlers would soon drift apart. I prefer one helper, `currentFailure`, which rethrows the exception being handled and tests the same types in the same order. Each of the three places then needs only one `catch (...)`.

A bare `throw;` with no active exception terminates the program, so the helper may be called only from inside a catch block. Its comment has to say so, and all three calls meet the condition. The `KovaGoToCaller` handler in `processResponse` stays ahead of the general one, so that exception still passes through there unchanged. Inside the parse block and inside `read` it was already absorbed by `catch (...)`, and I keep that behaviour, since changing control transfer is a separate question.

The helper takes a fallback text for exceptions of an unknown type. The parse block keeps its present text, "unknown parse failure", and the other two places use "unknown failure". I also use the fallback when an exception has an empty message, because a null message from the library becomes an empty string in `xmlText`. This is a small visible difference for the parse block: if the resolver collected nothing and the exception has no text, the caller now gets the fallback instead of an empty string.

I add the prefix "The response cannot be read: " only in `read`. At that point the document has parsed, and the prefix separates this case from a message of the parser itself. In the outer handler I leave the reason bare, because the text for an `XMLException` from platform initialisation is already passed on in that form and should not change. The comment there about `parserError` staying as it was becomes false, so it has to be rewritten, and the one beside the imageCount attribute should mention the reason as well.

Order matters slightly in the handler of `read`. Building the message allocates memory, and the exception being handled may itself be a `std::bad_alloc`. I set `errorCode` first, so the code is already right if the string cannot be built. A second exception would then leave `read` and reach the outer handler of `processResponse`, which also ends in `generalError`. I considered making the helper swallow allocation failures, but that adds code for a case that the outer handler already deals with.

Tests should go through `processResponse`, with counts chosen so that the schema accepts them but `parseCount` does not, if such values exist. They should pin down the false return, `generalError`, and a parser error that contains both the problem and the quoted value. A count made of many zeros followed by an excessive number would check the 40-unit cut and the dots. Calling the same object twice with two different bad responses would show that the second reason replaces the first. A valid response should still return true and leave the parser error of a fresh object empty.

@@ -57,6 +57,28 @@
     return ChartString(e->getAttribute(name)).toUTF8();
 }
 
+// The longest part of a refused value that a message quotes, in UTF-16 units.
+constexpr std::size_t kMaxQuotedUnits = 40;
+
+// The exception for an unusable imageCount: what is wrong with it, then the value in quotes. A
+// value over the limit is cut and followed by dots, because one attribute may fill most of a
+// response.
+std::runtime_error countError(const std::string& problem, const std::u16string& value) {
+    std::size_t length = value.size();
+    if (length > kMaxQuotedUnits) {
+        length = kMaxQuotedUnits;
+        // The cut must not separate the two halves of a surrogate pair.
+        if (value[length - 1] >= 0xD800 && value[length - 1] <= 0xDBFF) --length;
+    }
+    std::u16string quoted = value.substr(0, length);
+    // A character reference can put a line break into the value; the message stays on one line.
+    for (char16_t& c : quoted)
+        if (c < u' ') c = u' ';
+    std::string message = "imageCount " + problem + ": \"" + kovatext::utf16ToUtf8(quoted) + "\"";
+    if (length < value.size()) message += "...";
+    return std::runtime_error(message);
+}
+
 // The decimal value of an unsigned count; the schema admits an optional sign
 // and surrounding white space.
 unsigned int parseCount(const std::u16string& text) {
@@ -66,20 +88,22 @@
     auto space = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
     while (i < end && space(text[i])) ++i;
     while (end > i && space(text[end - 1])) --end;
+    // The trimmed value with its sign, as a refusal quotes it.
+    const std::u16string given = text.substr(i, end - i);
     bool negative = false;
     if (i < end && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     // A lone sign, or nothing but white space, is refused.
-    if (i == end) throw std::runtime_error("imageCount is not a number");
+    if (i == end) throw countError("is not a number", given);
     unsigned long long value = 0;
     for (; i < end; ++i) {
-        if (text[i] < u'0' || text[i] > u'9') throw std::runtime_error("imageCount is not a number");
+        if (text[i] < u'0' || text[i] > u'9') throw countError("is not a number", given);
         value = value * 10 + static_cast<unsigned>(text[i] - u'0');
         // The check runs after every digit, so the accumulator cannot overflow. A value past the
         // 32-bit unsigned maximum is refused at the first digit that exceeds it.
-        if (value > 0xFFFFFFFFull) throw std::runtime_error("imageCount is out of range");
+        if (value > 0xFFFFFFFFull) throw countError("is out of range", given);
     }
     // Minus zero is accepted and read as zero.
-    if (negative && value != 0) throw std::runtime_error("imageCount is negative");
+    if (negative && value != 0) throw countError("is negative", given);
     return static_cast<unsigned int>(value);
 }
 
@@ -112,6 +136,27 @@
 std::string xmlText(const XMLCh* s) {
     // A null message becomes an empty string.
     return s ? ChartString(s).toUTF8() : std::string();
+}
+
+// The reason carried by the exception being handled. It rethrows that exception to find its type,
+// so it may be called only from inside a catch block. The fallback is returned for an exception of
+// an unknown type and for one whose message is empty.
+std::string currentFailure(const std::string& fallback) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const XMLException& e) {
+        reason = xmlText(e.getMessage());
+    } catch (const SAXException& e) {
+        reason = xmlText(e.getMessage());
+    } catch (const DOMException& e) {
+        reason = xmlText(e.getMessage());
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // An unknown type has no message to ask for.
+    }
+    return reason.empty() ? fallback : reason;
 }
 
 }  // namespace
@@ -202,16 +247,8 @@
             // doc is assigned only when parse returns normally. The document belongs to the
             // parser, which is why read runs while the parser is still in scope.
             doc = parser.getDocument();
-        } catch (const XMLException& e) {
-            failure = xmlText(e.getMessage());
-        } catch (const SAXException& e) {
-            failure = xmlText(e.getMessage());
-        } catch (const DOMException& e) {
-            failure = xmlText(e.getMessage());
-        } catch (const std::exception& e) {
-            failure = e.what();
         } catch (...) {
-            failure = "unknown parse failure";
+            failure = currentFailure("unknown parse failure");
         }
         if (!doc) {
             // The resolver's collected messages say where; an exception it did
@@ -231,13 +268,11 @@
         // KovaGoToCaller is passed on unchanged, while any other exception ends here with
         // generalError.
         throw;
-    } catch (const XMLException& e) {
-        // Platform initialisation failed.
-        r.parserError = xmlText(e.getMessage());
     } catch (...) {
-    }
-    // Every path that reaches this point reports generalError. An exception swallowed above leaves
-    // parserError as it was.
+        // Platform initialisation failed, or something else went wrong outside the parse itself.
+        r.parserError = currentFailure("unknown failure");
+    }
+    // Every path that reaches this point reports generalError, with the reason in parserError.
     r.errorCode = generalError;
     return false;
 }
@@ -261,7 +296,8 @@
         success = ChartString(e->getAttribute(u"success")) == ChartString(u"true");
         const std::u16string count = e->getAttribute(u"imageCount");
         // An empty or absent imageCount leaves the count at zero and not present. A malformed
-        // count throws from parseCount, and the catch below turns that into generalError.
+        // count throws from parseCount, and the catch below turns that into generalError with the
+        // reason in parserError.
         if (!count.empty()) {
             imageCount = parseCount(count);
             imageCountPresent = true;
@@ -294,7 +330,9 @@
         }
         return true;
     } catch (...) {
+        // The code is set first, so it is right even if there is no memory left for the message.
         errorCode = generalError;
+        parserError = "The response cannot be read: " + currentFailure("unknown failure");
         return false;
     }
 }
